The build should verify the labels of the sizes words, not only their positions. Today the compile-time checks compare field offsets with word numbers and never look at the strings in the name table. Two swapped or misspelt labels compile cleanly, and a missing string leaves a null pointer at the end. The sizes report would then print a value under the wrong name. We want compilation to fail when any of the 38 labels is missing, misspelt or out of place, including the reserved words and every checksum element. The names returned today must stay the same.

The table WORD_NAMES is a list of strings whose order is the mapping from word index to label. Below it, a group of static_asserts pins fields of SizesBlock to word numbers, for example numIWork to word 8. These asserts involve only offsetof and an integer. None of them reads WORD_NAMES, so the link between a word number and its string rests on whoever maintains the table.

That leaves two gaps. The first is a wrong label in the right number of strings. If "numIWork" and "numRWork" change places, numIWork is still at word 8 and numRWork at word 9, so every assert holds. sizesWordName(8) then returns "numRWork" for the integer work vector length. The second gap is one the comment above the table admits: the array has a fixed length, so one string too few leaves its last element null.

The consequences reach the reader of a report. The report code formats the returned name into a text column and also turns it into a JSON key, so a swapped pair misnames two values in both forms, and nothing in the output hints at it. A null name would be worse, because sizesWordName(37) passes the range test and returns the null pointer to code that expects a string. The present strings are correct, so this is about keeping them correct when somebody next changes the record.

I want the check at compile time, because the file already makes its promises there and the table is constexpr. A runtime test could compare the names as well, but it would need a second copy of the list somewhere else and would report the mistake later. std::string_view can be compared in a constant expression, and the record header already uses C++17 features such as std::is_standard_layout_v, so including string_view needs no newer language version. No function visible to callers has to change its signature.

The basic helper is labelled, which takes an index and the expected name. It checks that the index lies inside the table, then that the entry is not null, and only then compares the text. I prefer the explicit null test to letting a null pointer break the constant evaluation, because the result is then an ordinary false assertion instead of an error from inside the standard library. It belongs directly after the table, since it depends on nothing else.

On top of that, fieldAt joins the existing offset comparison with the label comparison. Each current assert keeps its word number and gains the name it expects, so the position checks lose nothing. I considered a macro that turns the field name into a string, which would avoid writing each name twice. I decided against it because checksums needs an element suffix anyway, and a plain constexpr function is easier to read than a stringizing macro. Writing the number, the field and the label on one line also shows a reviewer the whole correspondence.

The reserved words need a different treatment, because their label is "reserved" followed by the index of the word itself and not by an element number. reservedFrom builds that label for each word in a range and passes it to labelled. It writes one digit below 10 and two digits from 10 upwards, which is enough for 38 words. The ranges are word 5, words 11 to 14, word 21, words 24 to 30 and words 32 to 37. I do not compare the offsets of the reserved fields, because the asserted positions of their named neighbours and the assert on the size of the whole block already fix where those gaps lie.

For checksums, fieldAt covers the first element at word 15, and three calls of labelled cover words 16 to 18. Counting the coverage gives 16 labels through fieldAt, 3 through labelled directly and 19 through reservedFrom, which is 38 in total. No entry of the table is left unchecked.

With the swapped pair from above, fieldAt for numIWork finds word 8 as expected but reads "numRWork" there, so the assert is false and the build stops. If "reserved37" is dropped, the last entry is null. reservedFrom(32, 6) reaches word 37, labelled answers false, and the build stops again. With the table as it stands, all the assertions hold, and sizesWordName(8) still returns "numIWork".

Two comments have to follow the change: the one that warns about the null pointer, and the one that says reserved words have no check of their own. The return expression of sizesWordName stays as it is, including "?" for an index past the end. The static_asserts are themselves the test here, because every build evaluates them. Any existing test of the names should pass unchanged, and a runtime case would only be worth adding for the "?" answer.

@@ -1,6 +1,8 @@
 // The name table is pinned to SizesBlock's offsets, so that a change of the
 // record's layout fails to compile here instead of mislabelling a word.
 #include "sizes_words.h"
+
+#include <string_view>
 
 #include "host_interface/sfunction_record.h"
 
@@ -11,7 +13,7 @@
 // Turns a word's position in the sizes vector into a label, and tells which words are bit sets.
 // Both lookups take the same zero-based index and keep no state; the checks between table and
 // functions run at compile time only. The order of the strings is the mapping: one string too many
-// fails to compile, but one too few would leave a null pointer at the end.
+// fails to compile, and the checks below refuse one too few, misspelt or out of place.
 constexpr const char* WORD_NAMES[SIZES_VECTOR_LENGTH] = {
     "numContStates",     // 0
     "numDiscStates",     // 1
@@ -53,30 +55,56 @@
     "reserved37",        // 37
 };
 
+// Whether the table gives word `index` exactly the label `name`. A missing string is a null pointer
+// and matches nothing.
+constexpr bool labelled(size_t index, std::string_view name) {
+    return index < SIZES_VECTOR_LENGTH && WORD_NAMES[index] != nullptr && name == WORD_NAMES[index];
+}
+
 // Converts a byte offset to a word index, counting 4-byte words: checksums at byte 60 gives 60 / 4
 // = 15.
 constexpr size_t wordOf(size_t offset) {
     return offset / sizeof(int32_t);
 }
 
-// Reserved words have no check of their own. For checksums only the first element is checked;
-// recordVersion at 19 confirms that four words, 15 to 18, lie between.
-static_assert(wordOf(offsetof(SizesBlock, numContStates)) == 0);
-static_assert(wordOf(offsetof(SizesBlock, numDiscStates)) == 1);
-static_assert(wordOf(offsetof(SizesBlock, numOutputPorts)) == 2);
-static_assert(wordOf(offsetof(SizesBlock, numInputPorts)) == 3);
-static_assert(wordOf(offsetof(SizesBlock, callArg)) == 4);
-static_assert(wordOf(offsetof(SizesBlock, numSampleTimes)) == 6);
-static_assert(wordOf(offsetof(SizesBlock, numSFcnParams)) == 7);
-static_assert(wordOf(offsetof(SizesBlock, numIWork)) == 8);
-static_assert(wordOf(offsetof(SizesBlock, numRWork)) == 9);
-static_assert(wordOf(offsetof(SizesBlock, numPWork)) == 10);
-static_assert(wordOf(offsetof(SizesBlock, checksums)) == 15);
-static_assert(wordOf(offsetof(SizesBlock, recordVersion)) == 19);
-static_assert(wordOf(offsetof(SizesBlock, numNonsampledZCs)) == 20);
-static_assert(wordOf(offsetof(SizesBlock, numModes)) == 22);
-static_assert(wordOf(offsetof(SizesBlock, options)) == 23);
-static_assert(wordOf(offsetof(SizesBlock, sizeFlags)) == 31);
+// Whether the field at byte `offset` starts at word `index` and the table labels that word `name`.
+constexpr bool fieldAt(size_t offset, size_t index, std::string_view name) {
+    return wordOf(offset) == index && labelled(index, name);
+}
+
+// Whether each of the `count` words from `first` on is labelled "reserved" plus its own index.
+constexpr bool reservedFrom(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        char label[] = "reserved00";
+        size_t length = 8;  // the letters; one or two digits follow
+        if (i >= 10) label[length++] = static_cast<char>('0' + i / 10);
+        label[length++] = static_cast<char>('0' + i % 10);
+        if (!labelled(i, std::string_view(label, length))) return false;
+    }
+    return true;
+}
+
+// Together these checks cover all 38 labels. Reserved words and the later checksums are checked by
+// label only; the named fields around them fix their positions.
+static_assert(fieldAt(offsetof(SizesBlock, numContStates), 0, "numContStates"));
+static_assert(fieldAt(offsetof(SizesBlock, numDiscStates), 1, "numDiscStates"));
+static_assert(fieldAt(offsetof(SizesBlock, numOutputPorts), 2, "numOutputPorts"));
+static_assert(fieldAt(offsetof(SizesBlock, numInputPorts), 3, "numInputPorts"));
+static_assert(fieldAt(offsetof(SizesBlock, callArg), 4, "callArg"));
+static_assert(fieldAt(offsetof(SizesBlock, numSampleTimes), 6, "numSampleTimes"));
+static_assert(fieldAt(offsetof(SizesBlock, numSFcnParams), 7, "numSFcnParams"));
+static_assert(fieldAt(offsetof(SizesBlock, numIWork), 8, "numIWork"));
+static_assert(fieldAt(offsetof(SizesBlock, numRWork), 9, "numRWork"));
+static_assert(fieldAt(offsetof(SizesBlock, numPWork), 10, "numPWork"));
+static_assert(fieldAt(offsetof(SizesBlock, checksums), 15, "checksums[0]"));
+static_assert(labelled(16, "checksums[1]") && labelled(17, "checksums[2]") && labelled(18, "checksums[3]"));
+static_assert(fieldAt(offsetof(SizesBlock, recordVersion), 19, "recordVersion"));
+static_assert(fieldAt(offsetof(SizesBlock, numNonsampledZCs), 20, "numNonsampledZCs"));
+static_assert(fieldAt(offsetof(SizesBlock, numModes), 22, "numModes"));
+static_assert(fieldAt(offsetof(SizesBlock, options), 23, "options"));
+static_assert(fieldAt(offsetof(SizesBlock, sizeFlags), 31, "sizeFlags"));
+static_assert(reservedFrom(5, 1) && reservedFrom(11, 4) && reservedFrom(21, 1));
+static_assert(reservedFrom(24, 7) && reservedFrom(32, 6));
 // Catches fields added or removed at the end, which no offset above would show: 38 words are 152
 // bytes.
 static_assert(wordOf(sizeof(SizesBlock)) == SIZES_VECTOR_LENGTH);
@@ -85,7 +113,7 @@
 
 const char* sizesWordName(size_t index) {
     // The index is unsigned, so a negative value passed in becomes huge and also gives "?". The
-    // strings are literals, so callers never free them.
+    // strings are literals, so callers never free them, and the checks above leave no entry null.
     return index < SIZES_VECTOR_LENGTH ? WORD_NAMES[index] : "?";
 }
 
